writePNG and writeJPEG repeat the same sequence around one differing encoder call: entering libvips, refusing a null bitmap, packing the pixels, wrapping them in an image, and handing over the encoder's buffer and its size. The rule that the pixels must outlive the image has to be kept separately in both functions. Please have that sequence stand once, so that each function states only what is particular to its format. The files written, the errors reported and the signatures must stay exactly as they are. This matters because a correction to one copy is easily forgotten in the other.

writePNG and writeJPEG are almost the same function written twice. Both call zqEnterVips, ask refuseNull whether to stop, call packedPixels, wrap the result with vipsImageOf, declare a null `bytes` and a zero `size`, run one libvips saver, and pass five arguments to finish. Only two things really differ: the saver call with its options, and what happens to pixels that are not opaque.

The repetition matters most because of a lifetime rule. libvips reads the packed pixels in place, so the QByteArray must still exist while the image does. Today that rule is explained in a comment on vipsImageOf, which says that both callers declare the pixels first. A helper whose correctness depends on the declaration order in its callers is fragile: someone who writes a third caller, and passes a temporary byte array to it, gets no help from the compiler. If the pixels and the image are locals of one function, the order is fixed in one place and the comment can sit directly beside it.

refuseNull is the second awkward piece. It returns true when it refuses, which is the opposite of the other bool functions here, where false means failure. It needs a comment to warn about that, and it asks bitmap.isNull() twice, once to fill the error and once for the return value. With a single caller left there is no reason for it to be a function. An ordinary `if (bitmap.isNull())` that sets the error and returns false says the same thing without the inversion.

The third piece is finish, which receives `encoded`, `bytes` and `size` as separate parameters and takes ownership of a raw buffer through a plain pointer. The caller declares the buffer, the saver fills it, and only finish puts it in a unique_ptr with g_free. That works, but the ownership crosses a function boundary for no benefit. I want to grow finish backwards, so that it also does the preparation. Its existing body, starting at the comment about g_free, can then stay where it is.

So the plan is one function template, writeEncoded, in the anonymous namespace. It takes the bitmap, a choice about transparency, the path, the error pointer and a callable named `encode`. The callable gets the VipsImage pointer and the addresses of the buffer and its size, and returns the saver's int. writeEncoded treats 0 as success, exactly as the two functions do now, and still checks that `image` is not null before it calls `encode`.

The savers cannot be passed directly as function pointers. They are variadic, and each call ends its option list with nullptr, so the options have to be written at a real call. A lambda in each public function is the natural place for them. The PNG lambda captures nothing, because fastCompression is a namespace constant, and the JPEG lambda captures `quality` by value. A template parameter is enough for both, and std::function would only add an include and a layer of type erasure for two callers in the same file.

Another option would be a format enum with a switch inside the shared function. I prefer not to do that, because the shared function would then need a quality parameter that means nothing for PNG, and the options of both formats would move away from the functions that are named after them. With lambdas, writePNG still shows its compression and filter, and writeJPEG still shows its quality.

The transparency choice needs some care. The obvious parameter would be a Bands value computed by the caller, but writePNG decides that value with bitmap.hasAlpha(), and today it does so only after the null check. If the caller computed it as an argument, hasAlpha would run on a null bitmap first. That is probably harmless, yet it changes the order for no gain. I therefore pass the intention instead, as a small enum Transparency with Kept and OverWhite, and let writeEncoded work out the bands once it knows that there is a picture.

The expression is `transparency == Transparency::Kept && bitmap.hasAlpha()`. Because of the short circuit, a JPEG never pays for the linear scan that hasAlpha makes, which is also the case now, since writeJPEG uses Bands::RGB outright. A PNG still scans once and still drops the fourth band when every pixel is opaque. A plain bool parameter would do the same work, but a bare `true` or `false` in the call would tell the reader nothing.

Take a bitmap 2 pixels wide and 1 high in which one pixel is half transparent. Under the present lines writePNG gets true from hasAlpha, chooses RGBA and hands libvips 2 × 1 × 4 = 8 bytes with four bands, while writeJPEG chooses RGB and hands over 6 bytes with three bands. Under the new lines Kept together with hasAlpha gives RGBA and the same 8 bytes, and OverWhite gives RGB and the same 6 bytes. If both pixels are opaque, both formats use 6 bytes, before and after. The quality is still bounded in the same way: 150 reaches the encoder as 100, and 0 reaches it as 1.

For a null bitmap, both functions today enter libvips, set a Damaged error with the text "There is no picture to write." and return false. writeEncoded does these things in the same order, and zqSetError still accepts a null error pointer. The text must remain a literal inside zqLocalized, because the translation tooling looks texts up by their English key. A failed encoding still goes through the unchanged body of the old finish, and the comment at the top of the file says that it is reported as TooBig.

Destruction order deserves a second look, since it is the reason for the comment that I am moving. In writeEncoded the locals are pixels, then image, then the buffer pointers, and later the unique_ptr that owns the buffer. They are destroyed in reverse, so the buffer is freed first, the image is released next and the pixels go last. Today the buffer is freed when finish returns, and the caller then releases the image and the pixels, so the sequence is the same. The lambda holds no reference to any of these, because it receives the image and the output addresses as arguments.

The callers need nothing from this. writePNG is used for captures, thumbnails and item pictures, and the thumbnail generator chooses between writeJPEG with quality 85 and writePNG. The signatures and the default arguments live in the header, which I leave alone. The comments do need attention: the one that speaks of both callers goes away with vipsImageOf, its lifetime rule moves into writeEncoded, and the summary at the top gains a sentence on the shared path.

A test should pin down the behaviour that a merged path could most easily blur. A picture with a transparent pixel should come back from a PNG with its alpha, an opaque one should give a PNG without an alpha channel, and a fully transparent picture written as JPEG should come back white, within the tolerance of lossy coding. A null bitmap should make both functions return false with the Damaged code and leave no file at the path. These checks should hold with the present code as well, which is what makes them useful for a change that is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * file beside the target and renames it into place. Pixels are first packed into a gapless buffer
  * of three or four bands. PNG keeps alpha only when some pixel is not opaque, while JPEG always
  * lays transparency over white. A failed write reports errno, and a failed encoding is reported as
- * TooBig.
+ * TooBig. Both formats go through writeEncoded and differ only in the encoder call and in what
+ * becomes of transparency.
  */
 #include "Kit/Imaging/ZQImageDestination.h"
 
@@ -27,6 +28,9 @@
 constexpr int fastCompression = 2;
 
 enum class Bands { RGB = 3, RGBA = 4 };
+
+// What becomes of pixels that are not opaque: their alpha is kept, or they are laid over white.
+enum class Transparency { Kept, OverWhite };
 
 // The pixels without gaps between rows. Without alpha, what shows through is white.
 QByteArray packedPixels(const ZQBitmap &bitmap, Bands bands)
@@ -52,14 +56,6 @@
     return packed;
 }
 
-// libvips reads `pixels` in place, so the byte array must outlive the returned image. Both callers
-// declare the pixels first, so they are destroyed last.
-ZQVipsImage vipsImageOf(const QByteArray &pixels, QSize size, Bands bands)
-{
-    return ZQVipsImage(vips_image_new_from_memory(pixels.constData(), size_t(pixels.size()), size.width(),
-                                                  size.height(), int(bands), VIPS_FORMAT_UCHAR));
-}
-
 // Written beside its place and renamed into it, so that nobody sees half of it.
 bool writeFile(const QString &path, const void *bytes, size_t size, ZQError *error)
 {
@@ -82,19 +78,27 @@
     return true;
 }
 
-// Returns true when it refuses, so callers stop on true.
-bool refuseNull(const ZQBitmap &bitmap, const QString &path, ZQError *error)
+// The whole way from a bitmap to a file. `encode` is called with the image and the addresses of the
+// encoder's buffer and of its size, and returns 0 on success, as the savers of libvips do.
+template <typename Encode>
+bool writeEncoded(const ZQBitmap &bitmap, Transparency transparency, const QString &path, ZQError *error,
+                  Encode encode)
 {
+    zqEnterVips();
     if (bitmap.isNull()) {
         zqSetError(error,
                    zqImagingError(ZQImagingErrorCode::Damaged, path, zqLocalized("There is no picture to write.")));
+        return false;
     }
-    return bitmap.isNull();
-}
-
-// Takes the encoder's buffer.
-bool finish(bool encoded, void *bytes, size_t size, const QString &path, ZQError *error)
-{
+    // hasAlpha() needs a full scan of the pixels, but saves a band for opaque pictures.
+    const Bands bands = transparency == Transparency::Kept && bitmap.hasAlpha() ? Bands::RGBA : Bands::RGB;
+    // libvips reads `pixels` in place, so they are declared before the image and destroyed after it.
+    const QByteArray pixels = packedPixels(bitmap, bands);
+    const ZQVipsImage image(vips_image_new_from_memory(pixels.constData(), size_t(pixels.size()), bitmap.width(),
+                                                       bitmap.height(), int(bands), VIPS_FORMAT_UCHAR));
+    void *bytes = nullptr;
+    size_t size = 0;
+    const bool encoded = image && encode(image.get(), &bytes, &size) == 0;
     // The encoder's buffer is freed with g_free on every path, including failure, where it may
     // still be null.
     const std::unique_ptr<void, decltype(&g_free)> owned(bytes, g_free);
@@ -110,34 +114,18 @@
 
 bool ZQImageDestination::writePNG(const ZQBitmap &bitmap, const QString &path, ZQError *error)
 {
-    zqEnterVips();
-    if (refuseNull(bitmap, path, error)) {
-        return false;
-    }
-    // Needs a full scan of the pixels, but saves a band for opaque pictures.
-    const Bands bands = bitmap.hasAlpha() ? Bands::RGBA : Bands::RGB;
-    const QByteArray pixels = packedPixels(bitmap, bands);
-    const ZQVipsImage image = vipsImageOf(pixels, bitmap.size(), bands);
-    void *bytes = nullptr;
-    size_t size = 0;
-    const bool encoded =
-        image && vips_pngsave_buffer(image.get(), &bytes, &size, "compression", fastCompression, "filter",
-                                     VIPS_FOREIGN_PNG_FILTER_SUB, "strip", TRUE, nullptr) == 0;
-    return finish(encoded, bytes, size, path, error);
+    const auto encode = [](VipsImage *image, void **bytes, size_t *size) {
+        return vips_pngsave_buffer(image, bytes, size, "compression", fastCompression, "filter",
+                                   VIPS_FOREIGN_PNG_FILTER_SUB, "strip", TRUE, nullptr);
+    };
+    return writeEncoded(bitmap, Transparency::Kept, path, error, encode);
 }
 
 bool ZQImageDestination::writeJPEG(const ZQBitmap &bitmap, const QString &path, int quality, ZQError *error)
 {
-    zqEnterVips();
-    if (refuseNull(bitmap, path, error)) {
-        return false;
-    }
-    const QByteArray pixels = packedPixels(bitmap, Bands::RGB);
-    const ZQVipsImage image = vipsImageOf(pixels, bitmap.size(), Bands::RGB);
-    void *bytes = nullptr;
-    size_t size = 0;
     // The quality is clamped to libvips' range of 1 to 100.
-    const bool encoded = image && vips_jpegsave_buffer(image.get(), &bytes, &size, "Q", qBound(1, quality, 100),
-                                                       "strip", TRUE, nullptr) == 0;
-    return finish(encoded, bytes, size, path, error);
+    const auto encode = [quality](VipsImage *image, void **bytes, size_t *size) {
+        return vips_jpegsave_buffer(image, bytes, size, "Q", qBound(1, quality, 100), "strip", TRUE, nullptr);
+    };
+    return writeEncoded(bitmap, Transparency::OverWhite, path, error, encode);
 }
